Holding the right mouse button is meant to make the character follow the pointer, but following stops for good once the character catches up. The player can then drag the pointer away with the button still down, and nothing happens until they release and click again. Please let a held button keep the character following: it should stand when it reaches the pointer and set off again when the pointer moves clearly away, without twitching at small movements. While it waits, it still counts as walking to a point. A walk whose button has been released should end on arrival as it does today.

ReadPlayerInput sets the target when mouse.right is down and either the mode is already kWalkToPoint or the button was up before, which it reads from mouse.prevRight. The comment promises that holding the button keeps the target on the pointer, and that is true during the walk. The arrival check just below breaks the promise. Once the target is closer than kArrived, it sets mode to kMoveDirection and move to zero, whether or not the button is still down.

From then on neither half of the click condition can hold. The mode is no longer kWalkToPoint, and mouse.prevRight is true because the button never came up. Take a character at (10, 10) with the button held and the pointer at (10.4, 10). The squared distance is 0.16, below 0.25, so the walk ends. If the pointer then goes to (14, 10) with the button still down, the condition is false and move is not set to the pointer, so the character does not follow.

The arrival check therefore has to tell a held button from a released one. With the button up, it should end the walk exactly as now. With the button down, I keep kWalkToPoint and put the target at the character's own position. Drive computes wanted as move minus the position, which is then zero, and its NearZero test already skips the push, so the character stands without any new rule in Drive. I only add a comment there, because a zero vector in walk mode now has a meaning.

The obvious alternative is to loosen the click condition so that any held button starts a walk. I reject it because the mode is what separates a walk still in progress from one that something else has ended. Loosening the condition would restart a walk on the next frame after any other code had deliberately set the mode back to kMoveDirection. Keeping the mode through the wait leaves that distinction intact.

Staying in the mode is not quite enough, because the pointer's ground point probably shifts a little as the view moves. With a single threshold, a character standing at 0.5 from the pointer would start and stop again at the slightest shift. I add a second distance, kFollowAgain, of 1.0. A resting character ignores the pointer until it is at least that far away. I need no new field in the record to know that it rests: the button was already down, the mode is kWalkToPoint and the previous target lies within kArrived of the character.

With the same numbers, the character at (10, 10) now stays in kWalkToPoint with move at (10, 10) when it catches up. A held pointer at (10.8, 10) leaves it standing, since 0.64 is below 1. At (14, 10) move becomes (14, 10), and Drive pushes it along x again. A fresh click at (10.8, 10) still starts a walk, because mouse.prevRight is false and the character does not count as resting. If the player releases the button during the wait, the target is the character's position from the frame before, so the next arrival check ends the walk unless the body has moved 0.5 or more in that frame.

The distance test is now needed at three places with two different limits, so it goes into one small helper that keeps the strict comparison of squared distances. The remark beside kArrived also has to change, since coming that near no longer always ends a walk. One point still has to be checked: the jumper controller uses the same record between hops, and if it takes kWalkToPoint alone as a wish to move, it would hop in place during the wait.

A test should hold the button through an arrival and expect kWalkToPoint with no force from Drive. It should then move the pointer less than 1.0 away and expect no change, and move it further and expect the target on the pointer. A second case should arrive with the button released and expect kMoveDirection with a zero move. Exactly 1.0 is worth pinning too, because the strict comparison makes the character set off at that distance.

@@ -2,6 +2,9 @@
 // into the record, and the record turned into a push on the body and a turn.
 // The human controller runs both every frame; the jumper runs them between
 // hops when the player steers it.
+//
+// A right click walks to the pointer once; a held right button follows the
+// pointer until it is released, standing whenever it has caught up.
 #include "characters/character.h"
 
 #include "camera/camera_controller.h"
@@ -19,10 +22,18 @@
 namespace {
 
 constexpr float kNearZero = 0.00001f;
-constexpr float kArrived = 0.5f; // a walk to a point ends this near it
+constexpr float kArrived = 0.5f;     // a walk to a point has reached it this near
+constexpr float kFollowAgain = 1.0f; // a character resting at the held pointer follows it again from this far
 
 // Held by a puller: its keys do not move it and it does not turn.
 bool Held(const CCharacter& character) { return character.PushPart().link.owner != nullptr; }
+
+// Whether two ground points lie closer together than reach.
+bool Within(const Vec2& a, const Vec2& b, float reach) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < reach * reach;
+}
 
 } // namespace
 
@@ -60,15 +71,19 @@
     character.Profile().aimPoint = point;
 
     // A fresh right click starts a walk to the pointer; holding the button
-    // keeps the target on the pointer.
+    // keeps the target on the pointer. A character that has caught up with
+    // the held pointer rests until the pointer is kFollowAgain away, so that
+    // small movements of the pointer do not make it start and stop.
+    const Vec2 at{character.GetX(), character.GetY()};
     if (mouse.right && (mode == kWalkToPoint || !mouse.prevRight)) {
+        const bool resting = mouse.prevRight && Within(move, at, kArrived);
         mode = kWalkToPoint;
-        move = point;
+        if (!resting || !Within(point, at, kFollowAgain)) move = point;
     }
-    if (mode == kWalkToPoint) {
-        const float dx = move.x - character.GetX();
-        const float dy = move.y - character.GetY();
-        if (dx * dx + dy * dy < kArrived * kArrived) {
+    if (mode == kWalkToPoint && Within(move, at, kArrived)) {
+        if (mouse.right) {
+            move = at; // stand, but keep following
+        } else {
             mode = kMoveDirection;
             move = {0.0f, 0.0f};
         }
@@ -93,6 +108,7 @@
     const Vec2 at{character.GetX(), character.GetY()};
     Vec2 wanted;
     if (mode == kMoveDirection) wanted = move;
+    // Zero, so no push, while the character rests at the held pointer.
     if (mode == kWalkToPoint) wanted = move - at;
     if (!NearZero(wanted)) {
         Vec2 push = NormalizedOrUp(wanted).Scaled(speedFactor);
